The entry chain test builds its form with a chain that paints its boxes. An EntryChain can also be told to leave the boxes unpainted, and this file does not exercise that choice, so a fault in it would go unnoticed here. Please cover a form whose chain does not paint: Enter should still run the checks and move the focus, a refused amount should still hold it, and both boxes should keep the colour the form gave them throughout. In the painted case, also confirm that Text12 returns to its idle colour once the focus reaches Command1.

PayForm's constructor takes no arguments and ends its chain with the list of steps alone. EntryChain's constructor has a second parameter, paintEntryBoxes, which defaults to true, so the form always asks for painting. The text boxes named in the steps become entry boxes, green while focused and white otherwise. A form that wants the Enter behaviour while keeping its own colours has to pass false, and this fixture has no way to do that.

That leaves a real gap, because the flag separates two things that happen for the same step. One is connecting the key handling, and the other is turning the boxes into entry boxes. If the chain ignored the flag, or if false also stopped the connections from being made, a test that only uses the default would still pass. I want a case that fails for either fault.

The smallest way to get there is to let PayForm accept the choice and hand it to the chain. Giving the parameter a default of true keeps the existing test as it is, since Forms::get creates the form with a plain new T and therefore needs a constructor that can be called without arguments. I mark the constructor explicit because it can now be called with a single bool. The chain's closing line then passes the value after the steps.

The registry keeps one instance per form class and offers no way to pass constructor arguments through get. So the unpainted variant has to be a class of its own, PlainPayForm, which derives from PayForm and passes false. It declares Q_OBJECT because the registry takes a form's name from its meta-object. Without that macro it would share the name PayForm with its base. Deriving also means that both tests run the same steps and the same checks, so the painting choice is the only difference in the chain. Copying the whole form would let the two drift apart.

The next question is what to compare the colours with. An unpainted box has whatever base colour the palette supplies, which may well be white, and white is also the idle colour of an entry box. A comparison with the default could therefore pass even when the chain had painted an unfocused box. Instead, PlainPayForm gives both boxes a colour of its own after the base constructor has built the chain. I choose the bytes FF, E0, C0, which match neither the green 00, FF, 00 nor the white FF, FF, FF. This also reflects the reason a form would switch painting off.

Setting the colour after the chain is built has one consequence. If the chain painted the boxes white as it was constructed, the form's colour would cover that up. The test therefore also asserts that isEntryBox is false for Text7 and Text12, which catches a chain that marks the boxes regardless of the flag. The colour checks then cover what happens while the focus moves, because a marked box would turn green on receiving the focus and white on losing it.

Take Enter on Text7 after typing 25000. With the present fixture the focus goes to Text12, Text7 turns FF, FF, FF and Text12 turns 00, FF, 00. With PlainPayForm the focus should land on the same box and Text12 should still receive the proposed text 0, but both colours should stay FF, E0, C0. Checking the proposed text matters because it shows that the step's check ran, as well as the focus moving.

The refusal needs the same treatment. Entering 1,000 in Text12 is not numeric under vb::isNumeric, which accepts no grouping commas, so the check shows its message, returns false, and Command1 stays disabled. Entering 1000 afterwards passes, enables the button and moves the focus to it. I check that exactly one box was shown over the whole walk. I also compare the colours again at the end, when neither text box has the focus, since that is where an unwanted return to white would appear on Text12.

The painted test has a smaller omission that belongs to the same subject. When the plain number passes, it checks that Command1 has the focus and that the box count is still 1, but it does not look at Text12's colour at that point. Leaving a text box for a button is a different move from going between two text boxes, and a box left green there would point the user to the wrong control. One comparison of Text12 with entryIdleColour closes that, and it follows from the rule that an entry box is white whenever it lacks the focus.

The new test ends as the existing one does, by unloading all forms and settling the event loop, so that no PlainPayForm stays loaded for a later test. The opening comment says that a chain paints its boxes, which is now only the default, so its wording has to allow for the other choice. No production code needs to change, because the flag and isEntryBox already exist, and what I assert is their documented behaviour.

@@ -1,4 +1,4 @@
-// An entry chain moves the focus on Enter, checks first, and paints its boxes.
+// An entry chain moves the focus on Enter, checks first, and paints its boxes unless told not to.
 #include "platform/forms/controls.h"
 #include "platform/forms/entry_chain.h"
 #include "platform/forms/registry.h"
@@ -17,7 +17,8 @@
 class PayForm : public Form {
     Q_OBJECT
 public:
-    PayForm()
+    // With paintEntryBoxes false the chain leaves the colours of the boxes to the form.
+    explicit PayForm(bool paintEntryBoxes = true)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(Text7 = new TextBox("Text7", this));
@@ -43,11 +44,25 @@
                  Command1->setEnabled(true);
                  return true;
              }},
-        }};
+        }, paintEntryBoxes};
     }
     TextBox* Text7;
     TextBox* Text12;
     CommandButton* Command1;
+};
+
+// The colour PlainPayForm gives its boxes: neither of the two colours of an entry box.
+const QColor plainColour{0xFF, 0xE0, 0xC0};
+
+// The same form and steps with a chain that does not paint, so the boxes keep the form's colour.
+class PlainPayForm : public PayForm {
+    Q_OBJECT
+public:
+    PlainPayForm() : PayForm(false)
+    {
+        Text7->setBackColor(plainColour);
+        Text12->setBackColor(plainColour);
+    }
 };
 
 TEST(EntryChain, EnterChecksAndMovesAlongTheChain)
@@ -78,6 +93,8 @@
     // A plain number passes: the focus reaches Command1, and the box count stays at 1.
     testsupport::enter(*f.Text12, "1000");
     EXPECT_EQ(testsupport::focused(), f.Command1);
+    // The last box goes idle too when the focus leaves it for a button.
+    EXPECT_EQ(f.Text12->backColor(), entryIdleColour);
     EXPECT_EQ(boxes.boxes().size(), 1);
 
     // Unloading lets a later Forms::get build a fresh PayForm. Settling lets the event loop finish
@@ -86,6 +103,40 @@
     testsupport::settle();
 }
 
+TEST(EntryChain, AnUnpaintedChainChecksAndMovesButKeepsTheColours)
+{
+    testsupport::ScriptedBoxes boxes;
+    PlainPayForm& f = Forms::get<PlainPayForm>();
+    testsupport::showForm(f);
+    EXPECT_FALSE(f.Text7->isEntryBox());
+    EXPECT_FALSE(f.Text12->isEntryBox());
+    f.Text7->setFocus();
+    EXPECT_EQ(f.Text7->backColor(), plainColour);
+    EXPECT_EQ(f.Text12->backColor(), plainColour);
+
+    // The proposed "0" shows that the check of Text7 ran before the focus moved.
+    testsupport::enter(*f.Text7, "25000");
+    EXPECT_EQ(testsupport::focused(), f.Text12);
+    EXPECT_EQ(f.Text12->text(), "0");
+    EXPECT_EQ(f.Text7->backColor(), plainColour);
+    EXPECT_EQ(f.Text12->backColor(), plainColour);
+
+    // A refused amount holds the focus, as in the painted chain.
+    testsupport::enter(*f.Text12, "1,000");
+    EXPECT_EQ(boxes.prompts(), QStringList({"YOUR INPUT MUST BE A NUMBER"}));
+    EXPECT_EQ(testsupport::focused(), f.Text12);
+    EXPECT_FALSE(f.Command1->isEnabled());
+
+    testsupport::enter(*f.Text12, "1000");
+    EXPECT_EQ(testsupport::focused(), f.Command1);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(f.Text7->backColor(), plainColour);
+    EXPECT_EQ(f.Text12->backColor(), plainColour);
+
+    Forms::unloadAll();
+    testsupport::settle();
+}
+
 } // namespace
 
 #include "entry_chain_test.moc"
